The tests for queueing XPAT result rows mostly look at the tree and little further. After a paused add, a merge or a deletion, they say little about whether the queue's counters, lookup maps and hand-out still agree with that tree, so a broken link or a part offered too early could go unnoticed. Please extend them to cover the row-to-file links, the segment handed out next, several rows in one add, adding first but paused, adding one name twice with merging off, and queueing or deleting around a removed file. All existing checks must stay.

These tests queue result rows and then read the collection that comes back. That shows the shape of the tree, but the queue keeps more than the tree: a byte counter, an index for handing out segments, and maps from item keys to files and rows. The download works from that index, the display from the counter and the links between rows and files from the maps, so a mistake there matters as much as a wrong child count, and the present checks reach them only in part.

The five-part test shows the gap well. It has one row with part 3 found, and it checks that `file->XPATNode` is the row and that `r->InQueue` is set. It does not ask whether `QueueIndex` finds the file under the row's item key or whether `XPATIndex` finds the row. Those two lookups are how the rest of the program gets from one side to the other.

I want one helper that states the whole link, so that each test can apply it without four repeated lines. `fileOf` looks a file up through `QueueIndex` and answers null unless there is exactly one file under the key. `expectLinked` then checks the file's parent, its `XPATNode`, the row's `InQueue` and the entry in `XPATIndex`. The two checks that stand in the five-part test today move into this helper, so nothing is lost, and `fileOf(r)` is compared with the child that the test already holds.

Going through the key has a second advantage over `child(0)` and `child(1)`. After a merge, what matters is that both rows still have their file in the surviving collection. The position of the files is a separate question, which I do not want to settle by accident in the merge test.

The byte counter and the hand-out index have a rule that holds after any operation: `QueueModel` promises that `QueueRemainingBytes` equals the sum over the served files, and it offers `RecomputeQueueRemainingBytes` and `CheckIndex` to verify this. Copying those two checks into single tests would leave some tests out, so I put them in `TearDown`, where they run after each test of the fixture, including those whose bodies stay as they are.

`TearDown` also has to take the services link away. The deletion test passes `&results` to `queue.setServices`, and `results` is destroyed before `queue` because it is declared last. Today that test ends right after its only collection is deleted. Once it queues the row again, files remain while the queue is being destroyed, and a pointer to a dead result model should not be there at that moment. Whether the queue's destructor would use it I would have to check, but clearing it costs one line and removes the question.

For the hand-out I use `FindNextWaitingSegment` through a small `nextSegment` helper. It takes a time and a retry delay, which only matter for parts that failed before, and no part fails in these tests. For the five-part row the slot string is "00100", so I expect `WaitingParts()` to be 1 and the next segment to be that file with `Part` equal to 2. The present lines would accept a queue that has the right string but offers slot 0 or nothing at all.

The paused add is the opposite example. Its row has both of its two parts, and today the test sees a paused collection and 0 remaining bytes. The header comment on `WaitingParts` says that the byte counter cannot tell whether the hand-out has something to give. So I also expect the file itself to have 2 waiting parts, the queue to report 0, and the next segment to have no file. That separates parts that are held back from parts that were never entered.

I also want a test with rows of different sizes, passed in another order than the result list has them. `single` is found first, with one part of 300 bytes, and `multi` second, with parts 1 and 3 of 3 at 700 bytes each. Adding them as `multi`, `single` must give the files in that order, because the queueing header promises the order given. The slots are then "101" and "1", three parts wait, and the counter is 1400 plus 300, so 1700. Unequal sizes make part sizes taken from the wrong row show up in the sum, which equal sizes would hide.

The ordering test ends with `Tag::AddFirst`, where the new collection is active. I let it continue to the hand-out: with "Open" at the front, the next segment must belong to the first file of "Open", although "older" was queued before it. This is the practical effect of the placement, and it also exercises an index that has had collections inserted in front of existing work.

`Tag::AddFirstPaused` combines two rules, placement and pausing, so it gets its own case. With "older" and "Open" present, the new collection must stand at index 1 and be paused, with "older" at index 2. The remaining bytes must be the same as before the add, and `WaitingParts()` must be 2, one part each from "older" and "Open". A version that places the collection correctly but forgets the pause would fail on the state and on both counts.

In the merge test I keep the rows in variables and check both outcomes. The first add must not report a merge, the second must return the collection that is left, both rows must be linked to it, and the counter must read 2000. Beside it belongs the opposite setting: with `options.MergeNZB` false, two adds under the default name X must leave two collections, each with its own row's file. Without this counterpart, code that always merges would satisfy the merge test just as well. I infer this behaviour from the option and from the existing test, which switches the option on explicitly.

The deletion test stops when the row's status is back to "OK". I extend it to the lookup, which must no longer find a file, and to the counter, which must be 0, and then queue the same row again. The row must link to its new file and read "Queued" once more, since a stale entry under the key would make `fileOf` find two files and return null. A further case deletes one file of a collection of two with `DeleteFileNode`, where the other row must keep its link and its 1000 bytes.

I leave out some expectations on purpose. I do not check where a plain add lands among the other collections or how two "X" collections are ordered, because neither is promised by what I rely on here. The row link is also not asserted for paused adds; those tests concentrate on what the hand-out may see. All the new expectations use declarations that `QueueModel.h`, the headers it includes and the test's other includes already provide, so the test needs no further include.

@@ -60,6 +60,37 @@
                                                  nullptr);
   }
 
+  // Runs after every test: whatever was queued, paused, merged or deleted, the byte counter and the
+  // hand-out index must still agree with the records in the tree.
+  void TearDown() override {
+    EXPECT_EQ(queue.QueueRemainingBytes, queue.RecomputeQueueRemainingBytes());
+    EXPECT_TRUE(queue.CheckIndex());
+    // The result model is destroyed before the queue, so the queue must not keep a link to it.
+    queue.setServices(nullptr);
+  }
+
+  // The file queued under the row's item key; null when there is none or more than one.
+  QueueTreeNode *fileOf(const TXPATResultData *r) const {
+    const TQueueNode *entry = queue.QueueIndex.Find(r->ItemKey);
+    return entry != nullptr && entry->Nodes.size() == 1 ? entry->Nodes.at(0) : nullptr;
+  }
+
+  // The row has one file, in this collection, and each side finds the other, both directly and
+  // through the queue's lookup maps.
+  void expectLinked(const TXPATResultData *r, const QueueTreeNode *collection) const {
+    SCOPED_TRACE(r->Subject.toStdString());
+    const QueueTreeNode *file = fileOf(r);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->parent(), collection);
+    EXPECT_EQ(file->XPATNode, r);
+    EXPECT_TRUE(r->InQueue);
+    EXPECT_EQ(queue.XPATIndex.Find(r->ItemKey), r);
+  }
+
+  // What a worker would be given next. The time and the retry delay only matter for parts that
+  // failed before, and none does here.
+  QueueSegment nextSegment() { return queue.FindNextWaitingSegment(46000.0, 5.0); }
+
   TOptions options;
   QueueModel queue;
   // Declared last because it is built on the queue and the options; members are destroyed in
@@ -80,8 +111,13 @@
   EXPECT_TRUE(file->Incomplete);
   EXPECT_EQ(file->PartsText, QStringLiteral("1/5"));
   EXPECT_EQ(file->ItemKey, r->ItemKey);
-  EXPECT_EQ(file->XPATNode, r);
-  EXPECT_TRUE(r->InQueue);
+  EXPECT_EQ(fileOf(r), file);
+  expectLinked(r, out.Collection);
+  // The hand-out passes over the empty slots and offers part 3.
+  EXPECT_EQ(queue.WaitingParts(), 1);
+  const QueueSegment next = nextSegment();
+  EXPECT_EQ(next.File, file);
+  EXPECT_EQ(next.Part, 2);
   // Only the found part counts, at the default size of 1000 bytes. The four empty slots add
   // nothing.
   EXPECT_EQ(queue.QueueRemainingBytes, 1000);
@@ -89,10 +125,35 @@
   EXPECT_EQ(out.Collection->DownloadDir, QStringLiteral("/downloads/X"));
 }
 
+TEST_F(XpatQueue, SeveralRowsGiveOneFileEachInTheOrderGiven) {
+  TXPATResultData *single = row(QStringLiteral("single"), 1, {1}, 300);
+  TXPATResultData *multi = row(QStringLiteral("multi"), 3, {1, 3}, 700);
+  // Passed in another order than the result list has them.
+  const XpatQueueing::Outcome out = add({multi, single}, Tag::Add);
+  ASSERT_NE(out.Collection, nullptr);
+  ASSERT_EQ(out.Collection->childCount(), 2);
+  expectLinked(multi, out.Collection);
+  expectLinked(single, out.Collection);
+  EXPECT_EQ(out.Collection->child(0), fileOf(multi));
+  EXPECT_EQ(out.Collection->child(1), fileOf(single));
+  EXPECT_EQ(out.Collection->child(0)->PartStates, QByteArray("101"));
+  EXPECT_EQ(out.Collection->child(1)->PartStates, QByteArray("1"));
+  EXPECT_TRUE(out.Collection->child(0)->Incomplete);
+  EXPECT_FALSE(out.Collection->child(1)->Incomplete);
+  // Two parts of 700 bytes and one of 300.
+  EXPECT_EQ(queue.QueueRemainingBytes, 1700);
+  EXPECT_EQ(queue.WaitingParts(), 3);
+}
+
 TEST_F(XpatQueue, PausedAddDoesNotCountItsBytes) {
   const XpatQueueing::Outcome out = add({row(QStringLiteral("a"), 2, {1, 2})}, Tag::AddPaused);
   EXPECT_EQ(out.Collection->State, CollectionPaused);
   EXPECT_EQ(queue.QueueRemainingBytes, 0);
+  // The file has its two parts waiting, but the hand-out must not offer them.
+  ASSERT_EQ(out.Collection->childCount(), 1);
+  EXPECT_EQ(out.Collection->child(0)->waitingParts(), 2);
+  EXPECT_EQ(queue.WaitingParts(), 0);
+  EXPECT_EQ(nextSegment().File, nullptr);
 }
 
 TEST_F(XpatQueue, OpenGoesFirstOnceAndAddFirstComesAfterIt) {
@@ -115,6 +176,25 @@
   EXPECT_EQ(queue.collection(0), open);
   EXPECT_EQ(queue.collection(1), first.Collection);
   EXPECT_EQ(first.Collection->State, CollectionActive);
+  expectLinked(a, open);
+  expectLinked(b, open);
+  // The place in the queue decides what is fetched next, although "older" was queued before.
+  EXPECT_EQ(nextSegment().File, open->child(0));
+}
+
+TEST_F(XpatQueue, AddFirstPausedComesAfterOpenAndWaits) {
+  queuetest::addCollection(queue, QStringLiteral("older"), 1, 1);
+  add({row(QStringLiteral("a"), 1, {1})}, Tag::Open);
+  const qint64 before = queue.QueueRemainingBytes;
+  const XpatQueueing::Outcome out = add({row(QStringLiteral("c"), 1, {1})}, Tag::AddFirstPaused);
+  ASSERT_EQ(queue.collectionCount(), 3);
+  EXPECT_EQ(queue.collection(0)->Name, QStringLiteral("Open"));
+  EXPECT_EQ(queue.collection(1), out.Collection);
+  EXPECT_EQ(queue.collection(2)->Name, QStringLiteral("older"));
+  EXPECT_EQ(out.Collection->State, CollectionPaused);
+  // Only the one part of "older" and the one in "Open" are there to be fetched.
+  EXPECT_EQ(queue.QueueRemainingBytes, before);
+  EXPECT_EQ(queue.WaitingParts(), 2);
 }
 
 TEST_F(XpatQueue, ViewHeaderQueuesAHeaderOnlyFileInOpen) {
@@ -139,12 +219,32 @@
 
 TEST_F(XpatQueue, MergeNzbJoinsCollectionsOfOneName) {
   options.MergeNZB = true;
-  add({row(QStringLiteral("one"), 1, {1})}, Tag::Add);
+  TXPATResultData *one = row(QStringLiteral("one"), 1, {1});
+  TXPATResultData *two = row(QStringLiteral("two"), 1, {1});
+  EXPECT_FALSE(add({one}, Tag::Add).Merged);
   // Both adds use the default name X, which is what lets the second one join the first collection.
-  const XpatQueueing::Outcome second = add({row(QStringLiteral("two"), 1, {1})}, Tag::Add);
+  const XpatQueueing::Outcome second = add({two}, Tag::Add);
   EXPECT_TRUE(second.Merged);
   ASSERT_EQ(queue.collectionCount(), 1);
+  EXPECT_EQ(second.Collection, queue.collection(0));
   EXPECT_EQ(queue.collection(0)->childCount(), 2);
+  // Neither file loses its row or its bytes on the way.
+  expectLinked(one, queue.collection(0));
+  expectLinked(two, queue.collection(0));
+  EXPECT_EQ(queue.QueueRemainingBytes, 2000);
+}
+
+TEST_F(XpatQueue, WithoutMergeNzbOneNameGivesTwoCollections) {
+  options.MergeNZB = false;
+  TXPATResultData *one = row(QStringLiteral("one"), 1, {1});
+  TXPATResultData *two = row(QStringLiteral("two"), 1, {1});
+  const XpatQueueing::Outcome first = add({one}, Tag::Add);
+  const XpatQueueing::Outcome second = add({two}, Tag::Add);
+  EXPECT_FALSE(second.Merged);
+  ASSERT_EQ(queue.collectionCount(), 2);
+  EXPECT_NE(first.Collection, second.Collection);
+  expectLinked(one, first.Collection);
+  expectLinked(two, second.Collection);
 }
 
 TEST_F(XpatQueue, SmallPar2MarksTheCollectionOnce) {
@@ -175,6 +275,28 @@
   queue.DeleteCollection(out.Collection);
   EXPECT_FALSE(r->InQueue);
   EXPECT_EQ(XpatResultModel::StatusText(*r), QStringLiteral("OK"));
+  EXPECT_EQ(fileOf(r), nullptr);
+  EXPECT_EQ(queue.QueueRemainingBytes, 0);
+  // Nothing of the old file is left in the way when the row is queued again.
+  const XpatQueueing::Outcome again = add({r}, Tag::Add);
+  expectLinked(r, again.Collection);
+  EXPECT_EQ(XpatResultModel::StatusText(*r), QStringLiteral("Queued"));
+}
+
+TEST_F(XpatQueue, DeletingOneFileLeavesTheOtherRowQueued) {
+  TXPATResultData *gone = row(QStringLiteral("gone"), 1, {1});
+  TXPATResultData *kept = row(QStringLiteral("kept"), 1, {1});
+  const XpatQueueing::Outcome out = add({gone, kept}, Tag::Add);
+  QueueTreeNode *file = fileOf(gone);
+  ASSERT_NE(file, nullptr);
+  queue.setServices(&results);
+  queue.DeleteFileNode(file);
+  EXPECT_FALSE(gone->InQueue);
+  EXPECT_EQ(fileOf(gone), nullptr);
+  ASSERT_EQ(queue.collectionCount(), 1);
+  EXPECT_EQ(out.Collection->childCount(), 1);
+  expectLinked(kept, out.Collection);
+  EXPECT_EQ(queue.QueueRemainingBytes, 1000);
 }
 
 } // namespace
